Four CustomSpinTest cases can pass although the spin breaks a rule that they are meant to hold:

- The cut test takes whatever the clipboard already holds as proof of the cut, and it never tries copying a selection.
- The blocked-change test does not notice a dropped write or a block that cannot be lifted.
- The Backtab part of the tabbing test does not prove that focus left the spin or that OnEnter ran.
- The held-arrow test cannot tell a step made by the press from one made by the repeat.

Make these cases fail when those rules break, without weakening any present check.

These four tests share one fault: the final state they check can be reached without the behaviour they describe. A regression in the spin would then leave them green. The spin itself needs no change, because its declared behaviour already says what each test should expect. What has to change is when the tests look and what state they start from.

In SelectCutAndUndoWithTheControlKeysOfX, the clipboard is read after Ctrl+X and expected to hold "123", but the test never sets it beforehand. Suppose the clipboard already holds "123", for instance from an earlier pass of the same test in one process, and Ctrl+X only clears the field. The text is then "" and the clipboard is "123", so both present checks pass. If the clipboard holds "9" just before the cut, the same fault leaves "9" there and the comparison with "123" fails.

The same test is the natural place for Ctrl+C, because Ctrl+A has just selected the whole text, and a copy without a selection has nothing to put on the clipboard. After the copy I expect "123" on the clipboard, with the text and the selection both still "123". The clipboard then has to go back to "9" before Ctrl+X, or the copy would hide a broken cut in the same way as a stale value. A separate test for copying would repeat the whole setup for one key, so I prefer to extend this sequence.

BlockChangeEventSilencesOnChange writes "6" while events are blocked and checks that changes is still 1. A spin that ignored the write entirely would also give 1. The comment on TEmitGuard says that a blocked write still runs its whole path, including the text, so the text must read "6". The guard also relies on the block being lifted afterwards. I therefore turn it off, write "7" and expect changes to be 2. The new value has to differ from "6", since Qt's textChanged signal is not emitted for an unchanged text. A count of exactly 2 also shows that the silenced write is not reported late.

In TabbingInSelectsAllTextOnlyWithAutoSelect, the two Backtab clicks run back to back, and then the spin is expected to have focus. It already had focus before the first click, so a Backtab that moves nothing satisfies that check, and the selection stays empty as well. Requiring before to have focus between the clicks closes this. The enters counter is 2 at that point and is not read again, so an entry by Backtab that skips OnEnter goes unnoticed. With the new expectation of 3, that fault leaves 2 and fails. The focus check in the middle is an ASSERT, like the neighbouring ones, because the rest of the sequence means nothing without it.

The held-arrow test looks at ups only after Tick. Take a spin that wrongly steps on the press: ups becomes 1, the message "Step failed" is shown, and the failure probably stops the repeat timer. If Tick on a stopped timer then does nothing, which is likely, the test finds ups at 1, one error and a disabled timer, exactly as it expects. Checking before the tick that ups is 0 and that no error has been shown separates the two cases.

That moment is also right for checking the timer itself. TAutoButton has no repeat timer before the first press that repeats, so RepeatTimer() can be null, and the test would then crash at Tick instead of failing. An ASSERT against null turns that into a readable failure. Expecting the timer to be enabled at this point gives the later check for a disabled timer its meaning, since it must have been on for the failed step to stop it.

I considered resetting the clipboard in the fixture's SetUp instead. That would not help between the copy and the cut, and it would touch tests that do not use the clipboard. Keeping each check beside the key or press that it concerns also makes a failure point at the exact step. The existing expectations all stay, and the comments on the clipboard and blocked-change tests have to describe the longer sequences.

@@ -202,14 +202,22 @@
         ControlKeyRow{"EscapeInsertsNothing", Qt::Key_Escape, 0x1B, {}, "123"}),
     [](const ::testing::TestParamInfo<ControlKeyRow>& info) { return info.param.name; });
 
-// Ctrl+A selects all, Ctrl+X moves "123" to the clipboard and leaves the text empty, and Ctrl+Z
-// brings it back; none of the three beeps.
+// Ctrl+A selects all, Ctrl+C copies "123" and leaves text and selection alone, Ctrl+X moves "123"
+// to the clipboard and leaves the text empty, and Ctrl+Z brings it back; none of the four beeps.
+// The clipboard holds "9" before the copy and again before the cut, so a "123" found there after
+// either key was put there by that key.
 TEST_F(CustomSpinTest, SelectCutAndUndoWithTheControlKeysOfX) {
   Activate(window);
   spin->setFocus();
   spin->SetText("123");
   XKeyClick(spin, Qt::Key_A, 0x01, Qt::ControlModifier);
   EXPECT_EQ(spin->selectedText(), "123");
+  QApplication::clipboard()->setText("9");
+  XKeyClick(spin, Qt::Key_C, 0x03, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "123");
+  EXPECT_EQ(spin->Text(), "123");
+  EXPECT_EQ(spin->selectedText(), "123");
+  QApplication::clipboard()->setText("9");
   XKeyClick(spin, Qt::Key_X, 0x18, Qt::ControlModifier);
   EXPECT_EQ(spin->Text(), "");
   EXPECT_EQ(QApplication::clipboard()->text(), "123");
@@ -301,7 +309,9 @@
   EXPECT_EQ(spin->Text(), "");
 }
 
-// OnChange runs once for each SetText until SetBlockChangeEvent(true) silences it.
+// OnChange runs once for each SetText until SetBlockChangeEvent(true) silences it. The silenced
+// write still reaches the text, and once the block is lifted the next write is reported again,
+// without a late report of the silenced one.
 TEST_F(CustomSpinTest, BlockChangeEventSilencesOnChange) {
   int changes = 0;
   spin->OnChange = [&](QObject*) { ++changes; };
@@ -309,7 +319,13 @@
   EXPECT_EQ(changes, 1);
   spin->SetBlockChangeEvent(true);
   spin->SetText("6");
+  EXPECT_EQ(spin->Text(), "6");
   EXPECT_EQ(changes, 1);
+  spin->SetBlockChangeEvent(false);
+  EXPECT_EQ(changes, 1);
+  spin->SetText("7");
+  EXPECT_EQ(spin->Text(), "7");
+  EXPECT_EQ(changes, 2);
 }
 
 // Disabling the spin greys the units caption to 0x808080 and disables the arrows; enabling it
@@ -347,9 +363,13 @@
   ASSERT_TRUE(spin->hasFocus());
   EXPECT_FALSE(spin->hasSelectedText());
   EXPECT_EQ(enters, 2);
+  // The spin has the focus already, so it must be seen to leave before its return counts.
   XKeyClick(spin, Qt::Key_Backtab, '\t', Qt::ShiftModifier);
+  ASSERT_TRUE(before->hasFocus());
+  EXPECT_EQ(enters, 2);
   XKeyClick(before, Qt::Key_Backtab, '\t', Qt::ShiftModifier);
   ASSERT_TRUE(spin->hasFocus());
+  EXPECT_EQ(enters, 3);
   EXPECT_FALSE(spin->hasSelectedText());
 }
 
@@ -362,6 +382,12 @@
   spin->failSteps = true;
   TArrowButton* up = spin->SpinButton()->UpArrowButton();
   QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
+  // Looked at before the tick, since a failing step made by the press itself could leave the same
+  // count and message as the one made by the tick.
+  EXPECT_EQ(spin->ups, 0);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  ASSERT_NE(up->RepeatTimer(), nullptr);
+  EXPECT_TRUE(up->RepeatTimer()->Enabled());
   up->RepeatTimer()->Tick();
   EXPECT_EQ(spin->ups, 1);
   EXPECT_EQ(dialogs.errors, QStringList({"Step failed"}));
